The follow tests change a file while its document is open, then wait for the slot to catch up. When a change cannot be made, the test body carries on and waits for lines that cannot come, and the steady writer hides its failure altogether. The rotation case of the detection test waits for a condition the old file already meets, and the stress test depends on a random draw to open its document. A failed change should end the test with its cause, and those steps should really happen. Also cover the same bytes written again with more after them, which is growth.

The tests in this fixture work in two halves: a writer's half that changes the file, and a reader's half that pumps the slot until the lines are right. The reader's half has shared helpers, but the writer's half is partly shared and partly written out again. `Append` and `Rewrite` open, write and close. The long rewrite opens a descriptor of its own and calls `pwrite`, the stress test has a `write_file` lambda plus another `pwrite`, and rotation is a `rename` followed by `dir.Write` in several tests.

The real fault is in how these pieces report failure. `Append` and `Rewrite` use `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If the open fails, `Append` returns and the test body goes straight on to wait for lines that were never written. The same is true of the assertions inside the lambdas of the cases and steps. When the write itself falls short, the early return also skips `::close(fd)`.

The steady writer is worse, because it says nothing at all. Its loop leaves with `break` when a write does not return `n`, and the descriptor from `::open` is not checked. A failure there shows up only later, as a line count that never arrives, which looks like a defect in the watcher.

I want the writer's helpers to return `::testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test body and ends the test itself. The obvious alternative is to keep void helpers and check `HasFatalFailure()` after each call. That needs two statements at each place, is easy to forget, and does not carry through a `std::function` as naturally as a return value does.

One function, `WriteWith`, does the open, the write and the close, and the named helpers differ only in their flags: `O_APPEND` for `Append`, `O_TRUNC` for `Rewrite`, none for `Overwrite`, and `O_CREAT | O_TRUNC` for `Create`. A descriptor opened without `O_APPEND` starts at offset 0, so a plain `write` there puts the bytes where `pwrite` with offset 0 puts them today. The failure text names the call and the path and adds `LastOsErrorText()`, which the store already declares. It is taken before `::close`, so the close cannot change `errno` first.

`Rotate` renames the file to `path + ".1"` and creates a new one at the path. It creates the new file directly under its final name, as the stress test does now. Preparing the file elsewhere and renaming it into place would give the watcher a different sequence of events to follow, and that is not what these tests set out to describe.

Stopping early has one danger. Some changes are made while `HoldIndexersAfterChunks(0)` or `DeferFileChanges(true)` is in force, and both are global to the store. A fatal assertion in that stretch would probably leave the hold in place for whatever test runs next. So in those places I keep the result in a local variable, lift the hold or the deferral as today, and only then assert on it. In the stress test I also write the fresh file before taking the hold, which keeps that assertion outside the held stretch.

The detection test has a wait that does not wait. In the case that starts as UTF-8 and rotates to Shift_JIS, the first file holds one line. After the rename the test waits for `AllLines().size() == 1`, which is already true of the old document, so the wait can end before the slot has noticed the new file. The Shift_JIS line may then be appended before the first look at that file, and detection sees the ASCII line and the Japanese line together. Waiting for exactly `{"ascii first"}` is false for the old Japanese line and true only once the new file has been read. The case then covers what it describes: a file read again as ASCII, followed by other bytes arriving.

The result should still be `kCp932`. `FileSlot` documents that detection which saw only ASCII runs again when the first other bytes arrive, and the test's own comment says that detection also runs for a file read again. Both branches of that `if` end in the same append, so one append after the rotation serves both.

The stress test writes its first file with `dir.Write` and never opens it there. The only open is the one under `during_index`, which is `random() % 3 == 0`. With a first draw that is not a multiple of three, the first step would append to a file that no slot holds, `LineCount` would stay 0 and the comparison could never succeed. Opening through `OpenBytes` and checking `result` removes that dependence on the seed. If the first draw does ask for a fresh document, `CloseDocument` simply ends this one first. The step functions make the same random draws in the same order, so the sequence of steps stays the same.

The long-rewrite test decides what to write by searching the case's name for "last line", once to build the bytes and again to build the expected lines. The `lines` in that table row are not what gets written. I prefer to build the real lines before the table and let `Text(c.lines)` be the bytes for every case. The special case keeps the lines it has now: 498 unchanged lines, `Xagain, longer 498`, then fifty `more` lines.

With the data explicit, the missing opposite case becomes easy to add. The test shows that changed bytes before the old end cause one log line about a rewrite, but nothing shows that the same kind of write with unchanged bytes does not. `ByteFingerprint` is documented as comparing the start and the tail before the indexed end, so if the same bytes are written again with `one line more` after them, both parts match and the slot should treat it as growth. That case expects the 550th line to appear and no rewrite in the log, so each row now says how many rewrites it expects: 1 for the three existing cases and 0 for this one. A store that read the file again after any overwrite would pass today's cases and fail this one.

For the steady writer I count the bytes that really went out and compare the count with `text.size()` after `join`. The count is written only on the writer's thread and read only after the join, so it needs no atomic. If the open fails, the first write fails too, the count is 0 and the test stops there. Calling `Append` for each piece would open and close the file for every 997 bytes, and it would no longer model one writer that holds its descriptor.

What remains is mechanical: each call of a writing helper must sit in an assertion or be kept for one, because an ignored `AssertionResult` reports nothing. The waits, the comparisons of lines and the log counts stay as strict as they are, and the detection wait becomes stricter.

@@ -17,17 +17,40 @@
 
 class FollowTest : public StoreTest {
  protected:
-  void Append(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  using AssertionResult = ::testing::AssertionResult;
+  // The writer's side. Each call tells whether the change was made, for an
+  // ASSERT_TRUE in the test itself: a test stops at a change that failed
+  // instead of waiting for lines that cannot come.
+  static AssertionResult Failed(const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << LastOsErrorText();
+  }
+  static AssertionResult WriteWith(int flags, const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0) return Failed("open " + path);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const AssertionResult outcome = written == static_cast<ssize_t>(bytes.size())
+                                        ? ::testing::AssertionSuccess()
+                                        : Failed("write " + path);
     ::close(fd);
-  }
-  void Rewrite(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    return outcome;
+  }
+  static AssertionResult Append(const std::string& path, const std::string& bytes) {
+    return WriteWith(O_APPEND, path, bytes);
+  }
+  static AssertionResult Rewrite(const std::string& path, const std::string& bytes) {
+    return WriteWith(O_TRUNC, path, bytes);
+  }
+  // From the start over what is there: the file never gets shorter.
+  static AssertionResult Overwrite(const std::string& path, const std::string& bytes) {
+    return WriteWith(0, path, bytes);
+  }
+  static AssertionResult Create(const std::string& path, const std::string& bytes) {
+    return WriteWith(O_CREAT | O_TRUNC, path, bytes);
+  }
+  // The file is renamed to path.1 and a new one comes to the path.
+  static AssertionResult Rotate(const std::string& path, const std::string& bytes) {
+    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return Failed("rename " + path);
+    return Create(path, bytes);
   }
   // Pumps the slot until its lines are these (the watcher works on its own
   // thread); false when they never come. The bound is for liveness only.
@@ -101,7 +124,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    Append(path, step.bytes);
+    ASSERT_TRUE(Append(path, step.bytes));
     EXPECT_TRUE(PumpUntil(step.lines));
   }
   // No reopen: the open's stamps appear once, and nothing was read again.
@@ -115,26 +138,25 @@
   const std::string path = OpenBytes(Text(Numbered("old ", 0, 100)));
   ASSERT_EQ(result, 0);
   Slot().TopLine = 50;
-  Rewrite(path, "x\r\n");
+  ASSERT_TRUE(Rewrite(path, "x\r\n"));
   EXPECT_TRUE(PumpUntil({"x"}));
   EXPECT_EQ(Slot().TopLine, 0);
   EXPECT_EQ(Logged("# ファイルが切り詰められた").size(), 1u);
 
-  Append(path, Text(Numbered("y", 0, 9)));
+  ASSERT_TRUE(Append(path, Text(Numbered("y", 0, 9))));
   std::vector<std::string> grown = {"x"};
   for (const std::string& line : Numbered("y", 0, 9)) grown.push_back(line);
   EXPECT_TRUE(PumpUntil(grown));
 
   Slot().TopLine = 3;
-  ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
-  dir.Write("doc.txt", Text(Numbered("new ", 0, 5)));
+  ASSERT_TRUE(Rotate(path, Text(Numbered("new ", 0, 5))));
   EXPECT_TRUE(PumpUntil(Numbered("new ", 0, 5)));
   EXPECT_EQ(Slot().TopLine, 3);
   EXPECT_EQ(Logged("# ファイルが新しいファイルに置き換えられた").size(), 1u);
 
   // The new file is the one followed now; the old one is let go.
-  Append(path + ".1", "stray\r\n");
-  Append(path, "new 5\r\n");
+  ASSERT_TRUE(Append(path + ".1", "stray\r\n"));
+  ASSERT_TRUE(Append(path, "new 5\r\n"));
   EXPECT_TRUE(PumpUntil(Numbered("new ", 0, 6)));
 }
 
@@ -144,7 +166,7 @@
   const std::string path = OpenBytes("one\r\n");
   ASSERT_EQ(result, 0);
   DeferFileChanges(true);
-  Append(path, "two\r\n");
+  const AssertionResult appended = Append(path, "two\r\n");
   for (int i = 0; i < 50; ++i) {
     Slot().Watcher->Poke();
     PumpIndex(Slot());
@@ -152,6 +174,7 @@
   }
   EXPECT_EQ(Slot().LineCount, 1);
   DeferFileChanges(false);
+  ASSERT_TRUE(appended);
   EXPECT_TRUE(PumpUntil({"one", "two"}));
 }
 
@@ -165,21 +188,19 @@
   grown.insert(grown.end(), added.begin(), added.end());
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> change;
+    std::function<AssertionResult(const std::string&)> change;
     std::vector<std::string> lines;
     const char* log;  // the re-read's log line, or null
   };
   const Case cases[] = {
-      {"appended", [&](const std::string& path) { Append(path, Text(added)); }, grown, nullptr},
+      {"appended", [&](const std::string& path) { return Append(path, Text(added)); }, grown,
+       nullptr},
       {"truncated",
-       [&](const std::string& path) { Rewrite(path, "short\r\n"); },
+       [&](const std::string& path) { return Rewrite(path, "short\r\n"); },
        {"short"},
        "# ファイルが切り詰められた"},
       {"rotated",
-       [&](const std::string& path) {
-         ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
-         dir.Write("doc.txt", Text(added));
-       },
+       [&](const std::string& path) { return Rotate(path, Text(added)); },
        added, "# ファイルが新しいファイルに置き換えられた"},
   };
   for (const Case& c : cases) {
@@ -188,10 +209,11 @@
     HoldIndexersAfterChunks(0);
     const std::string path = OpenBytes(Text(old));
     ASSERT_EQ(result, 0);
-    c.change(path);
+    const AssertionResult changed = c.change(path);
     // The watcher has seen the change before the index goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     HoldIndexersAfterChunks(-1);
+    ASSERT_TRUE(changed);
     EXPECT_TRUE(PumpOnWakesUntil(c.lines));
     if (c.log != nullptr) {
       EXPECT_EQ(Logged(c.log).size(), 1u);
@@ -204,48 +226,43 @@
 // A file rewritten in place that ends up longer is no growth: its bytes
 // before the old end changed, so it is read again from the start. The
 // writer never makes the file shorter, so no watcher could see a
-// truncation; and a search may hold the changes meanwhile.
+// truncation; and a search may hold the changes meanwhile. The same bytes
+// written again with more after them are growth, not a rewrite.
 TEST_F(FollowTest, ARewriteThatEndsUpLongerIsReadAgain) {
   WakeToPump();
   const std::string path = OpenBytes(Text(Numbered("old ", 0, 300)));
   ASSERT_EQ(result, 0);
   ASSERT_TRUE(PumpOnWakesUntil(Numbered("old ", 0, 300)));
+  // Against the 500 lines written before it, this differs from line 498 on:
+  // only the tail before the old end has changed.
+  std::vector<std::string> tail = Numbered("again, longer ", 0, 498);
+  tail.push_back("Xagain, longer 498");
+  for (const std::string& line : Numbered("more ", 0, 50)) tail.push_back(line);
+  std::vector<std::string> longer = tail;
+  longer.push_back("one line more");
   const struct {
     const char* name;
     std::vector<std::string> lines;
     bool deferred;
+    size_t rewrites;  // how often the log tells of a rewrite
   } cases[] = {
-      {"over the whole file", Numbered("rewritten line ", 0, 400), false},
-      {"while a search holds changes", Numbered("again, longer ", 0, 500), true},
-      {"only the last line changed, then grew", Numbered("again, longer ", 0, 499), false},
+      {"over the whole file", Numbered("rewritten line ", 0, 400), false, 1},
+      {"while a search holds changes", Numbered("again, longer ", 0, 500), true, 1},
+      {"only the last lines changed, then grew", tail, false, 1},
+      {"the same bytes again, then grew", longer, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     if (c.deferred) DeferFileChanges(true);
-    std::string bytes = Text(c.lines);
-    if (std::string(c.name).find("last line") != std::string::npos) {
-      // The same first 498 lines, the last one now "X...": only the tail
-      // before the old end differs.
-      bytes = Text(Numbered("again, longer ", 0, 498)) + "X" + Text({"again, longer 498"}) +
-              Text(Numbered("more ", 0, 50));
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const AssertionResult written = Overwrite(path, Text(c.lines));
     if (c.deferred) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       DeferFileChanges(false);
     }
-    std::vector<std::string> expected = c.lines;
-    if (std::string(c.name).find("last line") != std::string::npos) {
-      expected = Numbered("again, longer ", 0, 498);
-      expected.push_back("Xagain, longer 498");
-      for (const std::string& line : Numbered("more ", 0, 50)) expected.push_back(line);
-    }
-    EXPECT_TRUE(PumpOnWakesUntil(expected));
-    EXPECT_EQ(Logged("# ファイルが書き換えられた").size(), 1u);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(PumpOnWakesUntil(c.lines));
+    EXPECT_EQ(Logged("# ファイルが書き換えられた").size(), c.rewrites);
   }
 }
 
@@ -291,13 +308,11 @@
     events.clear();
     const std::string added = encoded(c.added, japanese);
     if (c.rotate) {
-      ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
-      dir.Write("doc.txt", "ascii first\r\n");
-      ASSERT_TRUE(PumpOnWakes([&] { return AllLines().size() == 1; }));
-      Append(path, added);
-    } else {
-      Append(path, added);
-    }
+      ASSERT_TRUE(Rotate(path, "ascii first\r\n"));
+      // The line itself: the old file has one line as well.
+      ASSERT_TRUE(PumpOnWakesUntil({"ascii first"}));
+    }
+    ASSERT_TRUE(Append(path, added));
     EXPECT_TRUE(PumpOnWakes([&] {
       return Slot().Encoding == c.expected && AllLines().size() >= 1 &&
              AllLines().back() == added.substr(0, added.size() - 2);
@@ -322,13 +337,13 @@
   ASSERT_TRUE(PumpOnWakes([] { return true; }));
   EXPECT_EQ(Slot().LineCount, 0);
   EXPECT_EQ((std::vector<std::string>{kStartLine(), kEndLine()}), Logged("# \u3000"));
-  Append(path, "first\r\n");
+  ASSERT_TRUE(Append(path, "first\r\n"));
   EXPECT_TRUE(PumpOnWakesUntil({"first"}));
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_TRUE(PumpOnWakes([&] { return Logged("# ファイルが削除されました").size() == 1; }));
   EXPECT_EQ(AllLines(), (std::vector<std::string>{"first"}));
-  dir.Write("doc.txt", "second\r\n");
+  ASSERT_TRUE(Create(path, "second\r\n"));
   EXPECT_TRUE(PumpOnWakesUntil({"second"}));
   EXPECT_EQ(Logged("# ファイルが削除されました").size(), 1u);
 }
@@ -345,16 +360,19 @@
   ASSERT_TRUE(PumpOnWakes([] { return true; }));
   const std::string text = Text(Numbered("appended line number ", 0, 60000));
   const auto start = std::chrono::steady_clock::now();
+  size_t written = 0;  // the writer's count, read once it has ended
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     for (size_t at = 0; at < text.size(); at += 997) {
       const size_t n = std::min<size_t>(997, text.size() - at);
       if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) break;
+      written += n;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     ::close(fd);
   });
   writer.join();
+  ASSERT_EQ(written, text.size());
   std::vector<std::string> expected = {"start"};
   for (const std::string& line : Numbered("appended line number ", 0, 60000))
     expected.push_back(line);
@@ -389,14 +407,8 @@
 TEST_F(FollowTest, StressEveryKindOfChange) {
   WakeToPump();
   std::mt19937 random(17);
-  std::string bytes = Text(Numbered("start ", 0, 30000));
-  const std::string path = dir.Write("doc.txt", bytes);
-  auto write_file = [&](const std::string& name, const std::string& b, int flags) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | flags, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    ::close(fd);
-  };
+  const std::string path = OpenBytes(Text(Numbered("start ", 0, 30000)));
+  ASSERT_EQ(result, 0);
   auto lines = [&](const char* word, int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -405,31 +417,20 @@
   };
   struct Step {
     const char* name;
-    std::function<void()> run;
+    std::function<AssertionResult()> run;
   };
   const Step steps[] = {
-      {"append", [&] { write_file(path, lines("append", 1 + random() % 3000), O_APPEND); }},
-      {"partial line", [&] { write_file(path, "partial", O_APPEND); }},
-      {"its end", [&] { write_file(path, " end\r\n", O_APPEND); }},
-      {"rename and create",
-       [&] {
-         ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
-         write_file(path, lines("created", random() % 50), O_TRUNC);
-       }},
-      {"copytruncate", [&] { write_file(path, "", O_TRUNC); }},
-      {"rewrite longer",
-       [&] {
-         const std::string longer = lines("rewritten", 40000);
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, longer.data(), longer.size(), 0),
-                   static_cast<ssize_t>(longer.size()));
-         ::close(fd);
-       }},
+      {"append", [&] { return Append(path, lines("append", 1 + random() % 3000)); }},
+      {"partial line", [&] { return Append(path, "partial"); }},
+      {"its end", [&] { return Append(path, " end\r\n"); }},
+      {"rename and create", [&] { return Rotate(path, lines("created", random() % 50)); }},
+      {"copytruncate", [&] { return Rewrite(path, ""); }},
+      {"rewrite longer", [&] { return Overwrite(path, lines("rewritten", 40000)); }},
       {"delete and create",
        [&] {
-         ::unlink(path.c_str());
+         if (::unlink(path.c_str()) != 0) return Failed("unlink " + path);
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         write_file(path, lines("after delete", 1 + random() % 100), O_TRUNC);
+         return Create(path, lines("after delete", 1 + random() % 100));
        }},
   };
   auto read_file = [&] {
@@ -450,14 +451,14 @@
       SCOPED_TRACE(std::string(step.name) + " in round " + std::to_string(round));
       const bool during_index = random() % 3 == 0;
       if (during_index) {
+        CloseDocument();
+        ASSERT_TRUE(Rewrite(path, Text(Numbered("fresh ", 0, 20000))));
         HoldIndexersAfterChunks(0);
-        CloseDocument();
-        write_file(path, Text(Numbered("fresh ", 0, 20000)), O_TRUNC);
         ASSERT_EQ(OpenDocument(path), 0);
       }
       const bool search = random() % 2 == 0;
       if (search) DeferFileChanges(true);
-      step.run();
+      const AssertionResult changed = step.run();
       if (search) {
         // A walk over the lines known, as a search makes it: they stay put.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -468,6 +469,7 @@
         DeferFileChanges(false);
       }
       if (during_index) HoldIndexersAfterChunks(-1);
+      ASSERT_TRUE(changed);
       std::pair<int32_t, std::string> want;
       EXPECT_TRUE(PumpOnWakes([&] {
         want = CountAndLast(read_file());
